The true-size tests never ask `CTrueSize::RecordedPitch` for anything, although it gives the millimetres of one display pixel that a display's record states. A wrong scale, a value returned where no record decides, or a value lost when the window changes would all go unnoticed. Please cover it for sizes decided by a calibration or by Screen Set, for panels read upright and turned, at several zooms, and through a resize and a turn while the program runs. It should also give nothing for reported, stored and default sizes, and after the display's records are forgotten.

`CTrueSize::RecordedPitch` takes a size and the screen it is used on, and gives the millimetres of one display pixel, or nothing where no record decided the size. The tests around the display's record check the source and the diagonal, or the centimetre worked out by `DisplayPixelsPerCentimetre`. That helper does its own arithmetic from `size.inches` and the screen, so it says nothing about what `RecordedPitch` returns. The rulers could be right while the pitch is wrong, and these checks would still pass.

Two kinds of mistake are worth catching. The first is scale: the screen is measured in screen pixels, but the pitch belongs to a display pixel, so leaving out `pixelsPerScreenPixel` gives a value that is too large by exactly that factor. The second is the source: a size from the display's own report also implies a pitch, and returning it would claim a record that does not exist.

The expected values can come from numbers the tests already hold. A centimetre is ten millimetres, so where a test knows how many display pixels make a centimetre, the pitch is ten divided by that number. In the rotation test the starting `centimetre` of 100 stands for a planted pitch of 0.1 mm, and the same division also fits the row calibrated upright. In the Screen Set test `row.centimetre` serves in the same way for every row.

For calibrations on the phone window I prefer to work from the diagonal directly. The window is 354 by 687 screen pixels at scale 2, so its diagonal is about 1545.68 display pixels, whichever way it is turned. In the source table the calibration is made at 6.5 inches, which is 165.1 mm, so the pitch should be about 0.10681 mm. The panel's own report gives about 0.09444 mm, so the row that has both a calibration and a report also shows that the record's pitch is returned and not the reported one.

The same table is the natural place for the empty result. Its uncalibrated rows end in the display's report, the stored diagonal or the default, and none of these is a record. Today such a row checks only the source and the inches, so a pitch returned by mistake would pass. With the new check, a calibrated row must give the expected value and an uncalibrated row must give nothing.

The zoom test gives the clearest numbers. A 400 by 300 screen has a diagonal of 500 screen pixels, or 1000 display pixels at zoom two, and the calibration states 4 inches, which is 101.6 mm. The pitch is therefore 0.1016 mm, and it must be the same at zooms one and three, where the diagonals in inches differ. An implementation that ignored the zoom would give 0.2032 at zoom two and 0.3048 at zoom three. Present checks in the loop would not show this, because they never call it. I state the value as a constant there, so it does not depend on the test's own centimetre calculation.

A resize or a turn while the program runs needs its own test, because `CTrueSize::Follow` decides the size then. I calibrate the upright phone window at 4.5 inches, shorten it to a height of 400, and then turn the display. The pitch should stay at about 0.07395 mm through both steps, although the diagonal of the shortened window drops to about 3.11 inches. I also check that the source is still `DisplayCalibration` after the resize.

The record's life on one display needs another test. Before anything is stored, the phone's size comes from its report and there is no recorded pitch. Screen Set at 5.99 inches for the whole panel gives about 0.09450 mm, a calibration at 4 inches for the window then gives about 0.06573 mm, and forgetting the display leaves nothing again. This order shows that the latest statement counts, and that forgetting clears the pitch along with the record.

I considered comparing `RecordedPitch` with the pitch bytes in the store. That would tie more tests to the registry layout, and it would not show whether the value agrees with the size in use. Asking through the public function keeps the checks on what the program actually gets. A small helper that requires a value and then compares it is enough, and in the zoom loop a trace names the failing zoom.

For the tolerance I use one part in 1e9 of the expected pitch. That leaves ample room for rounding in double arithmetic between inches, millimetres and pixels, but it is finer than single precision, so a pitch that was narrowed to `float` on the way would normally fail. One case I leave aside is a move from a calibrated display to one without a record or a report: what `Follow` names as the source there still has to be checked before a test can fix it.

@@ -91,6 +91,17 @@
 const double kPhoneCentimetre = 720.0 / 6.8;
 const double kTypedCentimetre = std::hypot(720.0, 1440.0) / (double(5.99f) * 2.54);
 
+// The phone window's diagonal in display pixels, the same upright and turned.
+const double kPhoneWindowDiagonal = std::hypot(354.0, 687.0) * 2;
+
+// A record decided the size, and gives one display pixel `pitch` millimetres.
+void ExpectRecordedPitch(const TrueSize& size, const ScreenFacts& screen, double pitch)
+{
+    const std::optional<double> recorded = CTrueSize::RecordedPitch(size, screen);
+    ASSERT_TRUE(recorded);
+    EXPECT_NEAR(*recorded, pitch, pitch * 1e-9);
+}
+
 struct SourceRow {
     const char* name;
     bool stored; // ScreenSize 3.5
@@ -119,6 +130,11 @@
     const double reportedInches = std::hypot(354.0, 687.0) * 2 * kPhonePitch / 25.4;
     const double expectedInches[] = { 6.5, 0.0, reportedInches, 3.5, 3.7 };
     EXPECT_NEAR(size.inches, expectedInches[static_cast<int>(row.expected)], 1e-9);
+    // Only a record has a recorded pitch; the display's own report is none.
+    if (row.calibrated)
+        ExpectRecordedPitch(size, screen, 6.5 * 25.4 / kPhoneWindowDiagonal);
+    else
+        EXPECT_FALSE(CTrueSize::RecordedPitch(size, screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TrueSizeSources,
@@ -166,6 +182,7 @@
     const TrueSize again = CTrueSize::Decide(screen);
     EXPECT_EQ(again.source, TrueSizeSource::DisplayScreenSet);
     EXPECT_NEAR(DisplayPixelsPerCentimetre(again, screen), row.centimetre, row.centimetre * 1e-12);
+    ExpectRecordedPitch(again, screen, 10.0 / row.centimetre);
     EXPECT_EQ(StoredBytes("ScreenSize"), BytesOf(row.typed.value_or(opensOn)));
 }
 
@@ -217,6 +234,7 @@
     const TrueSize size = CTrueSize::Decide(screen);
     EXPECT_EQ(size.source, TrueSizeSource::DisplayCalibration);
     EXPECT_NEAR(DisplayPixelsPerCentimetre(size, screen), centimetre, 1e-9);
+    ExpectRecordedPitch(size, screen, 10.0 / centimetre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TrueSizeRotation,
@@ -312,6 +330,9 @@
         const TrueSize size = CTrueSize::Decide(atZoom(zoom));
         EXPECT_EQ(size.source, TrueSizeSource::DisplayCalibration);
         EXPECT_NEAR(DisplayPixelsPerCentimetre(size, atZoom(zoom)), centimetre, 1e-9) << zoom;
+        // 4 inches, 101.6 mm, over the 1000 display pixels of the diagonal at zoom two.
+        SCOPED_TRACE(zoom);
+        ExpectRecordedPitch(size, atZoom(zoom), 0.1016);
     }
 }
 
@@ -325,6 +346,40 @@
     EXPECT_EQ(back->source, TrueSizeSource::Display);
     EXPECT_EQ(CTrueSize::Decide(PhoneWindow(kPhonePitch, true)).source, TrueSizeSource::Display);
     EXPECT_EQ(CTrueSize::Decide(PhoneWindow(std::nullopt)).source, TrueSizeSource::Stored);
+}
+
+// The record's pitch belongs to the panel: the window's size and the rotation leave it alone.
+TEST(TrueSizeRecordedPitch, StaysThroughAResizeAndATurn)
+{
+    TemporaryRegistry registry;
+    const ScreenFacts upright = PhoneWindow();
+    const std::optional<TrueSize> calibrated = CTrueSize::StoreCalibration(4.5f, upright);
+    ASSERT_TRUE(calibrated);
+    const double pitch = 4.5 * 25.4 / kPhoneWindowDiagonal;
+    ExpectRecordedPitch(*calibrated, upright, pitch);
+
+    ScreenFacts resized = upright;
+    resized.height = 400;
+    const TrueSize followed = CTrueSize::Follow(resized, upright, *calibrated, *calibrated);
+    EXPECT_EQ(followed.source, TrueSizeSource::DisplayCalibration);
+    ExpectRecordedPitch(followed, resized, pitch);
+
+    const ScreenFacts turned = PhoneWindow(kPhonePitch, true);
+    ExpectRecordedPitch(CTrueSize::Follow(turned, resized, followed, *calibrated), turned, pitch);
+}
+
+TEST(TrueSizeRecordedPitch, IsTheLastStatedAndGoesWithTheRecord)
+{
+    TemporaryRegistry registry;
+    const ScreenFacts screen = PhoneWindow();
+    EXPECT_FALSE(CTrueSize::RecordedPitch(CTrueSize::Decide(screen), screen));
+    ASSERT_TRUE(CTrueSize::StoreScreenSet(5.99f, screen, CTrueSize::Decide(screen)));
+    ExpectRecordedPitch(CTrueSize::Decide(screen), screen, 10.0 / kTypedCentimetre);
+    ASSERT_TRUE(CTrueSize::StoreCalibration(4.0f, screen));
+    ExpectRecordedPitch(CTrueSize::Decide(screen), screen, 4.0 * 25.4 / kPhoneWindowDiagonal);
+    const std::optional<TrueSize> back = CTrueSize::ForgetDisplay(screen);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(CTrueSize::RecordedPitch(*back, screen));
 }
 
 // One OK is one save: `ScreenSize` and the display's record in one locked read and replacement.
